The tests for encrypted output check the granted permissions only partly. qpdf's capabilities are ignored at 40 bits, although print, modify, copy and annotate have permission bits there. The owner's permissions are only counted, so a wrong name would pass. After a protected file is rewritten or its permissions are changed, nobody checks what folio itself reports. Please check these by name, and also cover granting nothing, and copying with accessibility, at 128 bits. Users rely on these rights being written and reported correctly, so a mistake should fail a test.

The encryption test already compares /P with an expected number, but /P is only the raw form of the rights. The readable form appears in two reports: qpdf's capabilities and the permission names in folio's info --json output. Both are checked less fully than they could be, and the gaps are in different places. I treat them as one job, because each gap lets a wrong right go unnoticed in a report that a user would read.

The first gap is the condition c.Level == "128" around the capability loop. Its comment gives the reason: at 40 bits the Granted set includes accessibility and print-high, which revision 2 has no bits for. That reason covers only some of the eight permissions, yet the condition skips the whole table. Print, modify, copy and annotate do have bits at 40 bits, so qpdf's answer for those four can be compared there just as well.

I therefore want the level to belong to each entry of kCapabilities instead of to the loop. Each entry then holds the permission name, qpdf's capability name and the lowest level at which /P has a bit for it. The loop skips an entry when the level of the case is below that number. The alternative is a second, shorter table for 40 bits, but it would repeat four pairs and could drift away from the first one. At 128 bits no entry is skipped, so the comparison there stays complete.

Take a 40-bit case whose Granted set is print, copy, accessibility and print-high. Under the present condition, none of qpdf's capabilities is compared for it. With a level per entry, printlow and extract must be true, while modifyother and modifyannotations must be false. The entries for print-high, fill, accessibility and assemble are still passed over. I do not want to assert how qpdf derives those four for revision 2, because that is qpdf's own rule and not something folio writes.

The second gap is the owner check, which asserts that the permissions array has size 8 and nothing more. Suppose folio listed assemble twice and left out fill. The array would still have eight entries and the test would pass. As a set, those entries have only seven members and differ from kAll, so a comparison by name fails. I keep the size check as well, because a set hides repeated names and the count would reveal a list that is too long.

The user password check already builds a set from the array, so that the order of the names does not matter. The owner check needs the same conversion, and so do the tests that rewrite an existing encrypted file. A small function that takes the JSON text and returns the set serves all of them. It should not run folio itself: each caller then keeps its own ASSERT_EQ on the exit status, with its own description of the failure, before any output is parsed.

The third gap is in the tests that start from an encrypted input. When the file is rewritten, qpdf confirms that /P is -4, but folio is not asked to read the result back. With -4 at 128 bits, the user password allows all eight permissions, so user128 must report kAll whichever password opened the input. When the owner changes the permissions, /P becomes -3904 + 4, which is -3900. Opened with new, that file must report exactly print, and opened with owner128 it must again report everything.

The result with print alone is worth pinning down, because it depends on the level. At 128 bits, high-resolution printing has its own bit, so granting print must not bring print-high with it. An implementation that applied the 40-bit reading to this file would report both names, and the comparison with a set holding only print would catch it. Checking the owner password on the same file also shows that the restriction applies to the user alone.

Two more rows in the case table strengthen the 128-bit side. Granting none must give -3904 and an empty set, which makes every capability in the table false. Granting copy and accessibility must give -3904 + 16 + 512, which is -3376, and exactly those two names. I name accessibility explicitly in that row because I do not want the test to decide whether copying alone should imply it at 128 bits. The existing loop then applies its password, text and permission checks to both rows without special handling.

Nothing in folio has to change, since these expectations follow from the permission bits and from rules that the tests already state. The comment that says capabilities are compared only at 128 bits becomes false, so it has to describe the per-entry level instead. The remark about comparing as a set belongs with the shared conversion. The added cost is a few more runs of folio and the checkers, which seems fair for checking the rights by name.

@@ -47,17 +47,33 @@
      {"print", "print-high", "annotate"}},
     // High-resolution printing is a kind of printing: without print it is not granted.
     {"128", "own128", "", "print-high,modify", -3904 + 8, {"modify"}},
-};
-
-// qpdf's capability for each permission at 128 bits.
-const std::pair<const char*, const char*> kCapabilities[] = {{"print", "printlow"},
-                                                             {"print-high", "printhigh"},
-                                                             {"modify", "modifyother"},
-                                                             {"copy", "extract"},
-                                                             {"annotate", "modifyannotations"},
-                                                             {"fill", "modifyforms"},
-                                                             {"accessibility", "accessibility"},
-                                                             {"assemble", "modifyassembly"}};
+    {"128", "own128", "usr128", "none", -3904, {}},
+    {"128", "own128", "", "copy,accessibility", -3904 + 16 + 512, {"copy", "accessibility"}},
+};
+
+// qpdf's capability for each permission.
+struct Capability {
+  const char* Permission;
+  const char* Qpdf;
+  int Bits;  // the lowest level at which /P has a bit for the permission
+};
+const Capability kCapabilities[] = {
+    {"print", "printlow", 40},
+    {"print-high", "printhigh", 128},
+    {"modify", "modifyother", 40},
+    {"copy", "extract", 40},
+    {"annotate", "modifyannotations", 40},
+    {"fill", "modifyforms", 128},
+    {"accessibility", "accessibility", 128},
+    {"assemble", "modifyassembly", 128},
+};
+
+// The permissions in the output of `folio info --json`. They are returned as a set, so the order
+// folio lists them in does not matter.
+std::set<std::string> PermissionSet(const std::string& info) {
+  auto names = json::parse(info)["encryption"]["permissions"].get<std::vector<std::string>>();
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 // A single output path is rewritten for each case. Every file is checked three ways: through
 // qpdf's view of its encryption, through qpdf and pdftotext opening it with each password, and
@@ -89,11 +105,11 @@
     // Revision 2 belongs with 40 bits and revision 3 with 128 bits.
     EXPECT_EQ(e["parameters"]["R"], c.Level == "40" ? 2 : 3) << what;
     EXPECT_EQ(e["parameters"]["P"], c.P) << what;
-    // Capabilities are compared only at 128 bits. At 40 bits the Granted set includes
-    // accessibility and print-high, which revision 2 has no bits for.
-    if (c.Level == "128") {
-      for (const auto& [name, capability] : kCapabilities)
-        EXPECT_EQ(e["capabilities"][capability], c.Granted.count(name) == 1) << what << " " << name;
+    // A capability is compared only where the level has a bit for it. At 40 bits that leaves out
+    // print-high, fill, accessibility and assemble.
+    for (const auto& [name, capability, bits] : kCapabilities) {
+      if (std::stoi(c.Level) < bits) continue;
+      EXPECT_EQ(e["capabilities"][capability], c.Granted.count(name) == 1) << what << " " << name;
     }
     EXPECT_EQ(clitest::QpdfEncryption(out, c.User)["userpasswordmatched"], true) << what;
     // Appending "x" makes any password wrong, including an empty user password. QpdfEncryption
@@ -111,14 +127,12 @@
     ASSERT_EQ(info.Exit, 0) << what << "\n" << Describe(info);
     json j = json::parse(info.Out);
     EXPECT_EQ(j["encryption"]["level"], std::stoi(c.Level)) << what;
-    // The reported permissions are compared as a set, so the order folio lists them in does not
-    // matter.
-    auto permissions = j["encryption"]["permissions"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::set<std::string>(permissions.begin(), permissions.end()), c.Granted) << what;
+    EXPECT_EQ(PermissionSet(info.Out), c.Granted) << what;
     // Opening with the owner password grants all eight permissions, whatever --allow restricted.
     info = Folio({"info", "--json", out, "--password", c.Owner});
     ASSERT_EQ(info.Exit, 0) << what << "\n" << Describe(info);
     EXPECT_EQ(json::parse(info.Out)["encryption"]["permissions"].size(), 8u) << what;
+    EXPECT_EQ(PermissionSet(info.Out), kAll) << what;
   }
 }
 
@@ -163,6 +177,10 @@
     std::string check;
     EXPECT_TRUE(kvtest::QpdfCheckClean(out_, &check, "user128")) << pw << "\n" << check;
     EXPECT_NE(kvtest::PageText(out_, 1, "user128").find(text_), std::string::npos) << pw;
+    // folio reads every permission back for the user password.
+    auto info = Folio({"info", "--json", out_, "--password", "user128"});
+    ASSERT_EQ(info.Exit, 0) << pw << "\n" << Describe(info);
+    EXPECT_EQ(PermissionSet(info.Out), kAll) << pw;
   }
   // Opened with the owner password, the owner password stays the owner's.
   auto r = Run({"copy", in_, "--password", "owner128"});
@@ -193,6 +211,14 @@
   EXPECT_EQ(e["parameters"]["P"], -3904 + 4);
   EXPECT_EQ(clitest::QpdfEncryption(out_, "owner128")["ownerpasswordmatched"], true);
   EXPECT_NE(kvtest::PageText(out_, 1, "new").find(text_), std::string::npos);
+  // folio reports the restriction for the user password, without print-high, and none for the
+  // owner password.
+  auto info = Folio({"info", "--json", out_, "--password", "new"});
+  ASSERT_EQ(info.Exit, 0) << Describe(info);
+  EXPECT_EQ(PermissionSet(info.Out), std::set<std::string>{"print"});
+  info = Folio({"info", "--json", out_, "--password", "owner128"});
+  ASSERT_EQ(info.Exit, 0) << Describe(info);
+  EXPECT_EQ(PermissionSet(info.Out), kAll);
 
   // The level drops to 40 bits with a new owner password and no user password.
   r = Run({"copy", in_, "--password", "owner128", "--encrypt", "40", "--owner-password", "o40"});
